When a spin button test fails, the output rarely says what went wrong. The timing table in the hold test reports a wrong count without the clock time it belongs to. The arrow picture test says only that a condition is false, with no row numbers and no view of the pixels. Halves have no readable names in comparisons, and the button's state is gone once the fixture is torn down. Failing tests should report the time, the rows, the drawn picture, the half names and the final state of button and timer, so that a failure can be understood from its log. Passing tests should stay quiet and check the same things.

The tests here run on a hand-driven clock, so a failure is fully deterministic and its log could explain it completely. At present it does not. The information exists in the fixture at the moment of failure, but the checks do not print it, and `cleanup` deletes `host` straight away, which takes the button and its timer with it.

The clearest case is the timing table in the hold test. The loop advances the clock to each `time` and then runs `QCOMPARE(up.count(), count)`. All six rows share that one source line, so the reported line number does not identify the row. The message gives the two counts, and the reader has to work back from the expected count to the time. The count 1 belongs to both 400 and 499, so even that is ambiguous.

Suppose the repeat interval became 150 ms by mistake. The first event would still come at 400, the row for 499 would pass, and the row for 500 would fail. The present check reports an actual 1 against an expected 2 and nothing else. With the new check the message reads "1 events at 500 ms instead of 2", which points at the second repetition immediately. The condition is still equality between the same two values, so the check is exactly as strict as before.

The picture test is worse off. `QVERIFY(apexUp >= 0 && baseUp == apexUp + 3)` joins two conditions and reports only that the whole expression is false. If the upper triangle were drawn upside down, with its 7-pixel row at 8 and its 1-pixel row at 11, the scan would set `apexUp` to 11 and `baseUp` to 8. Today neither number reaches the log. I want the message to say "apex row 11, base row 8" and to be followed by the pixels themselves.

For the pixels I add a `drawn` lambda next to `dark`. It uses the same `dark` predicate, so the text shows precisely what the scan counts: a `#` for a dark pixel and a dot for any other. Saving the grabbed image to a file is the obvious alternative, but it leaves files behind and is awkward to fetch from a build machine. A half is 28 columns by 20 or 21 rows, so as text it stays at roughly 600 characters, which is small enough for an assertion message.

The rows start at `top`, and the reported row numbers are relative to the whole widget, because the scan for the lower half begins at 20. I pass the same bounds to `drawn` that the loops use, 0 to 20 and 20 to 41. When a row is not found, its variable keeps the value -1 and the message shows that -1, which is a useful signal in itself: the picture below it then shows whether the arrow is missing or merely has another size.

The remaining gap is the state of the button. I considered putting a message on each assertion about presses, grabs and counts, but that would clutter every test and would still miss the next one written. `cleanup` is the better place, since it runs after each test function and the objects are still alive at its start. `QTest::currentTestFailed()` tells it whether there is anything worth saying, so a passing test logs nothing extra.

`LogState` therefore prints three lines: the pressed half, how the button is shown and who holds the mouse; whether the timer is armed, the clock time and the delays asked for; and the events raised. It has to run before `delete host`, because `spin` belongs to `host` and `clock` points into the timer that `spin` owns. `init` sets all three pointers before its only check, so the report is also safe if the window is never exposed and `cleanup` still runs. I use `qInfo` rather than `qWarning`, since this is commentary on a failure already recorded.

The event list needs something new. The signal spies are locals of the test functions, so they are destroyed before `cleanup` starts, and they hold no clock time anyway. I connect both signals in `init` to a small `Record` function that appends the name of the half and `clock->Now()`. The manual timer sets its clock to the due time before it runs a tick, so each repetition is recorded at its own time and not at the target of the advance. In the 150 ms example the report shows one event, "Up at 400 ms", and the delays as 400 and then probably 150, which names the fault outright.

These connections must not influence the tests. `Record` only reads the clock and appends a string, and it is connected before any handler that a test adds, so an event is noted even if a later handler cancels the press. The list is cleared in `init`, because QtTest uses one instance of the class for all its test functions. The connections themselves disappear when the button is deleted.

The names of the halves come from `HalfName`, which the report uses directly. The same names should appear when a check compares `Half` values, as the hit-testing checks probably do. `Half` is a plain enum class without meta-object registration, so QtTest most likely prints its values as numbers. QtTest looks up a `toString` overload in the namespace of the type, so I define one in `horavant`, inside this test. It returns a `qstrdup` copy because QtTest takes ownership of the string. Registering the enum in the header would also work, but it would change production code for the sake of a test message.

No new test case is needed, since the subject is what a failing run prints. What must hold is that the conditions are the same as before and that a passing run produces none of this output. To see the messages, it is enough to alter one expected count in the table or one row offset locally and read the log. The loop over `clock->intervals` can stay as it is, because the report already lists the delays in order.

@@ -10,6 +10,23 @@
 using horavant::TSpinButton;
 using horavant::test::TManualRepeatTimer;
 
+namespace horavant {
+
+static const char* HalfName(TSpinButton::Half half) {
+    switch (half) {
+        case TSpinButton::Half::None: return "None";
+        case TSpinButton::Half::Up: return "Up";
+        case TSpinButton::Half::Down: return "Down";
+    }
+    return "unknown";
+}
+
+// QCOMPARE finds this by the namespace of the type and names the halves in
+// its failure messages; it frees the string itself.
+inline char* toString(const TSpinButton::Half& half) { return qstrdup(HalfName(half)); }
+
+}  // namespace horavant
+
 class SpinButtonTest : public QObject {
     Q_OBJECT
 
@@ -19,6 +36,29 @@
 
     static constexpr QPoint kUp{14, 5};
     static constexpr QPoint kDown{14, 32};
+
+    QStringList raised;  // every event of the running test with its clock time
+
+    void Record(TSpinButton::Half half) {
+        raised << QStringLiteral("%1 at %2 ms").arg(QLatin1String(horavant::HalfName(half))).arg(clock->Now());
+    }
+
+    // What the button and its timer look like at the end of a failed test.
+    void LogState() const {
+        auto listed = [](const QStringList& items) {
+            return items.isEmpty() ? QStringLiteral("none") : items.join(QLatin1String(", "));
+        };
+        QStringList delays;
+        for (int delay : clock->intervals) delays << QString::number(delay);
+        const QWidget* grabber = QWidget::mouseGrabber();
+        qInfo("button: pressed half %s, shown %s, mouse %s",
+              horavant::HalfName(spin->PressedHalf()),
+              spin->ShownPressed() ? "pressed" : "raised",
+              grabber == spin ? "held by it" : grabber ? "held by another widget" : "free");
+        qInfo("timer: %s, clock at %d ms, delays asked for: %s",
+              clock->Armed() ? "armed" : "not armed", clock->Now(), qPrintable(listed(delays)));
+        qInfo("events raised: %s", qPrintable(listed(raised)));
+    }
 
 private slots:
     void init() {
@@ -29,10 +69,15 @@
         auto timer = std::make_unique<TManualRepeatTimer>();
         clock = timer.get();
         spin->SetRepeatTimer(std::move(timer));
+        raised.clear();
+        connect(spin, &TSpinButton::UpClick, this, [this] { Record(TSpinButton::Half::Up); });
+        connect(spin, &TSpinButton::DownClick, this, [this] { Record(TSpinButton::Half::Down); });
         host->show();
         QVERIFY(QTest::qWaitForWindowExposed(host));
     }
     void cleanup() {
+        // The button and the timer go with the host, so they are logged first.
+        if (QTest::currentTestFailed()) LogState();
         delete host;
         host = nullptr;
     }
@@ -86,7 +131,11 @@
         const std::pair<int, int> expected[] = {{399, 0}, {400, 1}, {499, 1}, {500, 2}, {600, 3}, {950, 6}};
         for (auto [time, count] : expected) {
             clock->AdvanceTo(time);
-            QCOMPARE(up.count(), count);
+            QVERIFY2(up.count() == count,
+                     qPrintable(QStringLiteral("%1 events at %2 ms instead of %3")
+                                    .arg(up.count())
+                                    .arg(time)
+                                    .arg(count)));
         }
         QCOMPARE(clock->intervals.front(), 400);
         for (std::size_t i = 1; i < clock->intervals.size(); ++i) QCOMPARE(clock->intervals[i], 100);
@@ -144,6 +193,17 @@
     void thePicturesAreBlackTrianglesPointingAway() {
         const QImage image = spin->grab().toImage();
         auto dark = [&](int x, int y) { return qGray(image.pixel(x, y)) < 40; };
+        // For the failure messages: the rows found and the pixels of the half,
+        // the dark ones as '#'.
+        auto drawn = [&](int top, int bottom, int apex, int base) {
+            QByteArray text = "apex row " + QByteArray::number(apex);
+            text += ", base row " + QByteArray::number(base);
+            for (int y = top; y < bottom; ++y) {
+                text += '\n';
+                for (int x = 0; x < 28; ++x) text += dark(x, y) ? '#' : '.';
+            }
+            return text;
+        };
         // Upper half 28 x 20: arrow 9 x 6 centred at (9..17, 7..12); its
         // apex row (1 pixel) is above its base row (7 pixels).
         int apexUp = -1, baseUp = -1;
@@ -153,7 +213,7 @@
             if (count == 1 && apexUp < 0) apexUp = y;
             if (count == 7) baseUp = y;
         }
-        QVERIFY(apexUp >= 0 && baseUp == apexUp + 3);
+        QVERIFY2(apexUp >= 0 && baseUp == apexUp + 3, drawn(0, 20, apexUp, baseUp).constData());
         int apexDown = -1, baseDown = -1;
         for (int y = 20; y < 41; ++y) {
             int count = 0;
@@ -161,7 +221,7 @@
             if (count == 7 && baseDown < 0) baseDown = y;
             if (count == 1) apexDown = y;
         }
-        QVERIFY(baseDown >= 0 && apexDown == baseDown + 3);
+        QVERIFY2(baseDown >= 0 && apexDown == baseDown + 3, drawn(20, 41, apexDown, baseDown).constData());
     }
 };
 
